Plans for long transforms live in one large block, mostly twiddle tables that every execution reads. Today that block is aligned to 4096 bytes whatever its size, and the system is never asked for huge pages, so a plan of many megabytes can cost a large number of TLB misses. On Linux, plan blocks of 2 MiB or more should be placed on a 2 MiB boundary and should request huge pages. This is best effort: creation must still succeed on ordinary pages when the request cannot be met, and smaller plans should be allocated as they are now.

Creation makes one call to `nuo_dft_malloc` for the size the planner reports plus `kHeader`, which is 272 bytes, and it always passes 4096 as the alignment. That value suits a small plan, but it takes no account of how large the block is. Nothing after the call tells the system how the memory will be used either.

Size matters here because of the twiddle tables. In this engine a factor takes 32 bytes and a stage of radix r stores r-1 factors per set. A radix 64 stage with 16384 sets, which is a stage of length 2^20, therefore needs 16384 * 63 * 32 = 33030144 bytes for a single copy of its table. That is 8064 pages of 4096 bytes, but fewer than 16 pages of 2 MiB. The tables are written once and then read by every execution, so the block is a good candidate for huge pages.

Alignment alone is not enough. Linux can back a range with a huge page only where the range covers a whole aligned 2 MiB unit, so a block that starts at an arbitrary 4096-byte boundary wastes part of its first unit. Many systems also run transparent huge pages in the mode where a process has to ask for them through `madvise`. I therefore need both the 2 MiB alignment and the `MADV_HUGEPAGE` request.

The request has to come before the block is first written, because pages are chosen when they are first touched. In `create` the first write is `block[0] = arena_start(block)`, directly after the null check. Putting allocation and request together in a helper, `take_block`, guarantees that order and leaves `create` with one call and the same null check. I could make the request after the root is built, but by then the tables would already sit on ordinary pages and would depend on the kernel collapsing them later.

I set the threshold at one huge page, measured on the whole allocation including the header. Take a planner size of 100000 bytes: the allocation is 100272 bytes, and it is aligned to 4096 both now and afterwards. Take 5000000 bytes: the allocation is 5000272 bytes and is aligned to 4096 today. With the new code it is aligned to 2097152, and the request covers the first 4194304 bytes, which is two huge pages. The remaining 805968 bytes stay on ordinary pages.

Rounding the requested length down is deliberate. Rounding up would let the advice cover memory past the end of the block, which belongs to the allocator, and could populate memory that the plan never uses. Rounding down means a block just above the threshold gets one huge page plus an ordinary tail. The larger alignment can still cost some address space in padding, probably up to 2 MiB per block depending on the allocator, but the request does not cover that padding.

Failure needs care in two places. The allocator may be unable to satisfy a 2 MiB alignment even though it could serve the same size at 4096, so `take_block` tries again with the old alignment before returning null. Only when that second call also fails does `create` return 1. A block below the threshold still makes exactly one allocation call, so the out-of-memory path for small plans is the same as now.

The other failure is `madvise` itself. A kernel built without transparent huge pages rejects the advice, and that must not fail a plan that is otherwise fine, so I ignore the result. I also restore `errno` around the call, because a successful creation should not leave an error code behind merely because optional advice was refused.

Releasing needs no new code. `release_plan` hands the block to `nuo_dft_mfree` without an alignment, and blocks from either path come from `nuo_dft_malloc` with a null arena, which is what that release function expects. The advice may outlive the plan if the allocator keeps the address range for reuse. That is harmless, since it affects only page size, and undoing it with `MADV_NOHUGEPAGE` would be worse, because it would forbid huge pages where the system grants them by default.

The arena layout does not move either. `arena_start` rounds the block address down to 16 and adds 272, and a 2 MiB boundary is also a 4096 boundary, so objects keep their offsets from the block start and their alignment up to 4096 bytes. On platforms whose headers do not define `MADV_HUGEPAGE`, the preprocessor leaves out the helper and its constant, and `take_block` reduces to today's call. I prefer a compile-time condition on the macro to a runtime switch, since there is nothing for a user to decide there.

A test should create a plan well above the threshold, check that its results match those of the existing checks, and free it. On Linux it can also check that the block address, which the root keeps in `top`, is a multiple of 2097152, provided the test allows for the fallback. I would not assert that huge pages are actually present, because that depends on the machine's settings and free memory. A small plan, for example length 1000 with one vector, should still return 1 when its only allocation fails.

@@ -3,7 +3,14 @@
 // the run's arena), free, and the release of a descriptor's batch table.
 //
 // Plan block: word 0 the arena top, set to (block rounded down to 16) + 272;
-// the root's 256-byte slot first, then everything its build takes.
+// the root's 256-byte slot first, then everything its build takes. On Linux a
+// block of 2 MiB or more starts on a 2 MiB boundary and asks for huge pages:
+// it is mostly twiddle tables, read by every execution.
+#include <cerrno>
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 #include "dft/descriptor/descriptor.h"
 #include "dft/engine_z/engine.h"
 #include "dft/memory/memory.h"
@@ -13,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kHeader = 272;
+constexpr uint64_t kBlockAlignment = 4096;
+#if defined(MADV_HUGEPAGE)
+constexpr uint64_t kHugePage = uint64_t{2} << 20;
+#endif
 
 uint64_t arena_start(const void *block) { return (reinterpret_cast<uint64_t>(block) & ~uint64_t{15}) + kHeader; }
 
@@ -24,6 +35,34 @@
   nuo_dft_mfree(block);
 }
 
+#if defined(MADV_HUGEPAGE)
+// Asks for huge pages under the whole 2 MiB units of a block that starts on a
+// 2 MiB boundary; the tail keeps ordinary pages, so the advice never reaches
+// past the block. A refusal is no failure: the block then stays on ordinary
+// pages, and errno is left as it was.
+void advise_huge_pages(void *block, uint64_t size) {
+  const int saved = errno;
+  (void)madvise(block, size & ~(kHugePage - 1), MADV_HUGEPAGE);
+  errno = saved;
+}
+#endif
+
+// Plan block of `size` bytes (header included), null when out of memory. The
+// advice precedes the first write, which is when the pages are chosen. A large
+// block that cannot be had at the 2 MiB alignment is taken at the usual one.
+uint64_t *take_block(uint64_t size) {
+#if defined(MADV_HUGEPAGE)
+  if (size >= kHugePage) {
+    void *block = nuo_dft_malloc(size, kHugePage, nullptr);
+    if (block != nullptr) {
+      advise_huge_pages(block, size);
+      return static_cast<uint64_t *>(block);
+    }
+  }
+#endif
+  return static_cast<uint64_t *>(nuo_dft_malloc(size, kBlockAlignment, nullptr));
+}
+
 template <int32_t Backward>
 int64_t create(void **out, int64_t n, int64_t a, int64_t s, int64_t v, int64_t p) {
   if (out == nullptr) return 3;
@@ -31,7 +70,7 @@
   int64_t bytes = 0;
   const int64_t st = Backward ? nuo_dft_plan_size_z_b(&bytes, n, a, s, v, p) : nuo_dft_plan_size_z(&bytes, n, a, s, v, p);
   if (st != 0) return st;
-  auto *block = static_cast<uint64_t *>(nuo_dft_malloc(static_cast<uint64_t>(bytes) + kHeader, 4096, nullptr));
+  uint64_t *block = take_block(static_cast<uint64_t>(bytes) + kHeader);
   if (block == nullptr) return 1;
   block[0] = arena_start(block);
   void *slot = nuo_dft_arena_take(block, kSlot);
